ListDescription counts and removes by the kind it stored when of() ran, not by the list and record it is given. A submission list that is described first and put in history mode afterwards still reports the whole document's submission count as its total. A list that is none of the three controllers is also counted as the document's submissions, and its records are cast to Submission on removal. The total should match what the list is at the time of the call, and a removal should match the record's actual type. Headings, texts and results for correctly described lists stay as they are.

of() looks at the list once, stores a Kind, and both totalCount and remove switch on that stored value. For the artwork and client controllers this is harmless, because the class of an object does not change. For SubmissionListController it is weaker: the difference between Kind::Submissions and Kind::SubmissionHistory comes from historyScreen(), which is state of the object and not its type.

That state is set by setHistory(), which is a separate call after construction, so every history starts as a plain submission list. If a description is taken between those two steps, it stores Kind::Submissions and keeps it. totalCount receives the list as an argument, yet for that stored kind it never consults it and returns document.submissions().size(). Whether a window really builds its description that early still has to be checked, but nothing in of() or totalCount prevents it or makes it noticeable.

A concrete case shows the difference. Take a document with 120 submissions and an artwork with 3 of them. A SubmissionListController is made, of() describes it, and then setHistory() is called with that artwork. At present totalCount finds Kind::Submissions and answers 120 for a list that can show 3 rows. With the kind taken from the list at the time of the call, historyScreen() is true, the history case is reached, and the answer is the list's own row count, 3.

The second weakness is the last branch of of(). When the qobject_cast to SubmissionListController gives null, the list is still labelled Kind::Submissions. In the same document, a list of some other RecordList subclass with 8 rows is counted as 120 instead of 8. Worse, remove then applies static_cast<Submission *> to a record that need not be a Submission, which is undefined behaviour. The program probably has no such list today, but the fallback accepts one silently.

The two problems have one cause: a remembered label is trusted over the object in hand. I therefore move the type tests into one function, kindOf, which returns an optional Kind and is empty for a list that is none of the three controllers. of() uses it to fill description.kind, and totalCount asks it again on every call. The order of the tests stays artworks, clients, submissions, and there is only one place where a list is classified.

A smaller fix would be to test historyScreen() only inside the Submissions case of totalCount. That would cure the first example, but it would repeat the cast from of() and still count an unknown list as the document's submissions. Requiring callers to describe a list only after setHistory() would also work, but that rule would exist only as a comment, and a wrong total gives no hint of what broke it. The extra cost of asking the list is at most three qobject_casts per call, which is negligible beside whatever the window does with the number.

For the words I keep the present fallback. of() uses value_or(Kind::Submissions), so an unknown list still gets the submission headings and texts, and description.kind has the same value as before for every list. The enum is declared in the header and has no value for an unknown list, so the empty optional stays inside this file. The texts remain a snapshot: a description taken before setHistory() still has the accessible name "Submissions", and whoever holds it has to call of() again to get the history wording.

In remove I let the record decide. Record has a virtual destructor, so dynamic_cast works on it, and Artwork, Client and Submission are the types the present static_casts already name. Each matching record goes to the same document operation as today, so the related deletions and any DatabaseError raised by the document behave as before. Plain submissions and histories already share removeSubmission, so a stale history flag never harmed removal; the gain here is only for records that do not match the stored kind.

Two results of remove do change at the edges. A record that is neither an artwork, a client nor a submission is now left alone, where it was previously cast to whichever type the kind suggested. A null pointer matches no cast either, so nothing is called, whereas today it is passed on to the document. I prefer doing nothing to guessing an operation, because this object describes lists of those three record types only.

The public interface does not move. The signatures of of(), totalCount and remove are the same, and kind is still filled in for anyone who reads it. The list model uses statusWord to get the spoken word for an icon, and that function has no connection with the kind. The file comment has to change, since it says that counting and removal dispatch on the stored kind, and so does the comment about casts that rely on the record matching it.

A test should describe a fresh SubmissionListController, call setHistory() with an artwork that has fewer submissions than the document, and expect totalCount to equal the list's rowCount(). It should also check that the three main lists still report the sizes of the document's collections, even with a search active. For removal, it is enough to hand an artwork to a description whose kind is Submissions and check that the artwork leaves the document. A small RecordList subclass would pin down that an unknown list counts its own rows and keeps the submission wording.

@@ -1,9 +1,9 @@
 /*
- * Builds a list's description from the concrete type of its controller, then dispatches counting
- * and removal on the stored kind. of() tests the artwork and client controllers in turn. Any other
- * list is treated as submissions, and as the history kind only when it is a submission controller
- * whose historyScreen() is true. statusWord maps the lists' icon names back to localized words for
- * screen readers.
+ * Builds a list's description from the concrete type of its controller. kindOf() tests the
+ * artwork, client and submission controllers in turn; a submission controller is of the history
+ * kind when its historyScreen() is true. Counting asks the list for its kind at every call and
+ * removal goes by the record's own type, so neither depends on when the description was made.
+ * statusWord maps the lists' icon names back to localized words for screen readers.
  */
 #include "gui/window/ListDescription.h"
 
@@ -14,22 +14,40 @@
 #include "store/Localization.h"
 #include "store/VelumarkStrings.h"
 
+#include <optional>
+
 namespace velumark::gui {
+
+namespace {
+
+// The kind the list has now: a submission list may be put in history mode at any time. Empty for a
+// list that is none of the three controllers.
+std::optional<ListDescription::Kind> kindOf(const RecordList &list)
+{
+    using Kind = ListDescription::Kind;
+    if (qobject_cast<const ArtworkListController *>(&list))
+        return Kind::Artworks;
+    if (qobject_cast<const ClientListController *>(&list))
+        return Kind::Clients;
+    if (const auto *submissions = qobject_cast<const SubmissionListController *>(&list))
+        return submissions->historyScreen() ? Kind::SubmissionHistory : Kind::Submissions;
+    return std::nullopt;
+}
+
+} // namespace
 
 ListDescription ListDescription::of(const RecordList &list)
 {
     ListDescription description;
-    // The casts test the list's runtime type and the first match wins, so the order of these tests
-    // decides the kind.
-    if (qobject_cast<const ArtworkListController *>(&list)) {
-        description.kind = Kind::Artworks;
+    // A list of no known type gets the words of plain submissions.
+    description.kind = kindOf(list).value_or(Kind::Submissions);
+    if (description.kind == Kind::Artworks) {
         description.headings = {localized("Title")};
         description.accessibleName = localized("Artworks");
         description.deleteOne = localized("Deleting this artwork will also delete all of its submissions");
         description.deleteSeveral =
             localized("Deleting these artworks will also delete all their associated submissions");
-    } else if (qobject_cast<const ClientListController *>(&list)) {
-        description.kind = Kind::Clients;
+    } else if (description.kind == Kind::Clients) {
         description.headings = {localized("Company"), localized("Status")};
         description.accessibleName = localized("Clients");
         description.deleteOne = localized("Deleting this client will also delete all of its submissions");
@@ -38,10 +56,7 @@
         // Artworks set no highlight word, so ListModel adds nothing for their highlighted rows.
         description.highlightWord = localized("Deadline near");
     } else {
-        const auto *submissions = qobject_cast<const SubmissionListController *>(&list);
-        // When the cast gives null, the list still falls through as plain Submissions.
-        const bool history = submissions && submissions->historyScreen();
-        description.kind = history ? Kind::SubmissionHistory : Kind::Submissions;
+        const bool history = description.kind == Kind::SubmissionHistory;
         description.headings = {localized("Submission"), localized("Status")};
         description.accessibleName = history ? localized("Submission History") : localized("Submissions");
         description.deleteOne = localized("Delete this submission?");
@@ -53,15 +68,21 @@
 
 qsizetype ListDescription::totalCount(const VelumarkDatabase &document, const RecordList &list) const
 {
-    switch (kind) {
+    // Asked of the list and not taken from the stored kind, which may date from before setHistory().
+    const std::optional<Kind> listKind = kindOf(list);
+    // No collection of the document is known to belong to such a list; its own rows are.
+    if (!listKind)
+        return list.rowCount();
+    switch (*listKind) {
     case Kind::Artworks:
         return static_cast<qsizetype>(document.artworks().size());
     case Kind::Clients:
         return static_cast<qsizetype>(document.clients().size());
     case Kind::Submissions:
         return static_cast<qsizetype>(document.submissions().size());
-    // A history shows only part of the submissions, so its total is the list's own row count
-    // rather than the document's; the break leads to the shared return below.
+    // A history shows only part of the submissions, also when it became one after of(), so its
+    // total is the list's own row count rather than the document's; the break leads to the return
+    // below.
     case Kind::SubmissionHistory:
         break;
     }
@@ -70,20 +91,15 @@
 
 void ListDescription::remove(VelumarkDatabase &document, Record *record) const
 {
-    // The static_casts rely on the record matching the kind. Removal goes through the document so
-    // that the deletions described in deleteOne and deleteSeveral take place.
-    switch (kind) {
-    case Kind::Artworks:
-        document.removeArtwork(static_cast<Artwork *>(record));
-        break;
-    case Kind::Clients:
-        document.removeClient(static_cast<Client *>(record));
-        break;
-    case Kind::Submissions:
-    case Kind::SubmissionHistory:
-        document.removeSubmission(static_cast<Submission *>(record));
-        break;
-    }
+    // The record's own type picks the operation, whatever kind is stored; a record of any other
+    // type is left alone. Removal goes through the document so that the deletions described in
+    // deleteOne and deleteSeveral take place.
+    if (auto *artwork = dynamic_cast<Artwork *>(record))
+        document.removeArtwork(artwork);
+    else if (auto *client = dynamic_cast<Client *>(record))
+        document.removeClient(client);
+    else if (auto *submission = dynamic_cast<Submission *>(record))
+        document.removeSubmission(submission);
 }
 
 QString ListDescription::statusWord(const QString &iconName)
